When Windows cannot list the phonebook entries, a dial still fails with the "cannot find the phonebook entry" code, which sends people after a missing entry that may well exist. The dial should fail with the system's own error code then, and keep the not-found code for an entry that is really absent.

`phonebookOf` has two ways to come back empty. Either `RasEnumEntriesW` ends with something other than `ERROR_SUCCESS`, or the list is read and no name in it matches `entry`. Both return `std::nullopt`, so `dial` cannot tell them apart and answers `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY` for either. The `Dialer` interface promises the system's error code when a dial does not start, and the session has an `ErrorText` lookup that turns codes into messages. A wrong code therefore most likely becomes a wrong explanation for the user.

I let `phonebookOf` set a `DWORD& error` whenever it returns nothing, and `dial` returns that value. Returning the code and passing the path out instead would also work, but it would change how `dial` uses the path further down, for no gain. Calling `GetLastError` in `dial` is not an option, because `RasEnumEntriesW` gives its error as the return value, which `phonebookOf` already holds in `result`.

Suppose the enumeration returns `ERROR_ACCESS_DENIED`, which is 5. Today `dial` returns 623, the value of `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`; with the change it returns 5. If the enumeration succeeds with only an entry called "Office" and the request asks for "Quindle", the result is 623 before and after. A second enumeration that is still too small, because entries appeared between the two calls, now gives `ERROR_BUFFER_TOO_SMALL` instead of claiming that the entry is missing.

The error is set on both empty paths, so `dial` never returns 0 without having dialled, and a match leaves it untouched. Callers will see codes other than 623 at this point, so I still have to check that nothing treats 623 as the only sign of a lookup failure. A test should pin down both outcomes: a failing enumeration yields its own code, and a successful one without a match yields 623. This calls the Windows API directly, so it probably needs a check on a Windows machine.

@@ -123,7 +123,9 @@
 }
 
 // The phonebook that holds `entry`: the user's or the one for all users, wherever PowerShell put it.
-std::optional<std::wstring> phonebookOf(const std::wstring& entry)
+// Without a result, `error` says why: the system's code when the entries could not be listed, or
+// ERROR_CANNOT_FIND_PHONEBOOK_ENTRY when they were listed and `entry` is not among them.
+std::optional<std::wstring> phonebookOf(const std::wstring& entry, DWORD& error)
 {
     std::vector<RasEntryName> names(1);
     DWORD bytes = DWORD(sizeof(RasEntryName));
@@ -137,11 +139,14 @@
         bytes = DWORD(names.size() * sizeof(RasEntryName));
         result = RasEnumEntriesW(nullptr, nullptr, names.data(), &bytes, &count);
     }
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
+        error = result;
         return std::nullopt;
+    }
     for (DWORD index = 0; index < count && index < names.size(); ++index)
         if (sameName(names[index].szEntryName, entry))
             return std::wstring(names[index].szPhonebookPath);
+    error = ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     return std::nullopt;
 }
 
@@ -253,9 +258,12 @@
 std::uint32_t RasDialer::dial(const nativevpn::DialRequest& request, std::uint64_t number)
 {
     const std::wstring entry = widen(request.entry);
-    const std::optional<std::wstring> phonebook = phonebookOf(entry);
+    // A phonebook that cannot be read is a different problem from a missing entry, so the lookup's
+    // own code goes to the caller.
+    DWORD lookupError = ERROR_SUCCESS;
+    const std::optional<std::wstring> phonebook = phonebookOf(entry, lookupError);
     if (!phonebook)
-        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+        return lookupError;
 
     RasDialParameters parameters{};
     parameters.dwSize = DWORD(sizeof(RasDialParameters));
